The simulated loopback device does its ring buffer work one sample at a time. For each input sample it tests whether the loop has returned anything yet and recomputes the ring position. For each output sample it looks up every channel separately. Growing the ring has the same shape. Benchmarks and tests push whole captures through this code, so the simulation should handle contiguous runs of samples at once. Existing results must hold: the same silent lead-in, gains, noise sequence, faults, output mean and chunk sizes, both on the device thread and when rendering without it.

The device keeps the mean of its past outputs in `history`, a ring whose size is a power of two, so an absolute time `t` lives at slot `t & (size - 1)`. `processChunk` evaluates that expression for each sample of each input, after first checking whether `t` has reached 0. On the way out it sums the channels through `outputBuffer.getSample` for each sample, masks again and stores the mean. `prepareHistory` masks twice per sample when it copies an old ring into a larger one.

None of this is wrong, but it is more work than the job needs. Within one chunk the lead-in test changes its answer at most once, and the slots are consecutive except where the ring wraps. `getSample` also checks its arguments in debug builds, which is probably how the tests are often built. The verdict sweep in the bench calls `renderWithoutThread` for a whole capture after setting noise and faults, so the per-sample overhead falls on every sample it renders.

The central piece I want is a helper that takes a ring size, a start time and a sample count, and hands back stretches that are contiguous in memory. I call it `forEachStretch`. Each stretch is described by its first slot, its offset within the request and its length. A request that is no longer than the ring yields one stretch, or two when it crosses the end. Reading, writing and growing can all be built on it, and the mask then appears in very few places.

For reading, `readLoop` first works out how many samples lie before time 0, clears that many, and copies the rest with `FloatVectorOperations::copyWithMultiply`. Take a loop delay of 300 and a buffer of 256, which need a ring of 1024. In the second block `samplesPlayed` is 256, so the read starts at time -44. The present loop takes the silent branch for indices 0 to 43 and reads slot 0 at index 44. The new code clears 44 samples and copies 212 samples starting at slot 0, which gives the same input.

The wrap works the same way. With those settings and `samplesPlayed` at 1280, the read starts at time 980. The present loop masks 256 times and moves from slot 1023 to slot 0 partway through. The new code makes two copies: 44 samples from slots 980 to 1023, then 212 samples from slots 0 to 211. Each value is still one ring sample multiplied by the channel's gain.

Reading a whole chunk before the callback runs is only valid because a chunk is never longer than the delay. That is already the contract stated in the comment above `delay`, and both callers respect it. I assert it in `processChunk`, because a longer chunk would read slots whose output does not exist yet. The rule that a delay below 1 counts as 1 is currently repeated in `prepareHistory`, `processChunk` and both chunk loops. I give it one definition, `getEffectiveDelay`, so the ring size, the read position and the chunk length cannot drift apart.

The two chunk loops have the same structure and differ only in their limit. The device thread limits a chunk by the delay, while `renderWithoutThread` also limits it by the buffer size. `forEachChunk` takes the limit as an argument, so both can use it without merging their rules. A delay of 100 and a buffer of 256 still give 100, 100 and 56 on the device thread. Rendering without the thread still gives chunks of 100 until the remainder. I do not align the second case to block edges, because that would change the callback sizes.

The uniform noise needs the most care. At present each input sample is read, and its noise is drawn and added immediately afterwards. Separating the read from the noise does not change the order of the draws, because the read takes nothing from `noise`. The order remains all samples of the first input, then all samples of the next. I keep one `nextFloat` per sample and the same scaling by the square root of 3. When the RMS is 0 there are still no draws, so the generator stays where it was.

I considered generating the noise for all inputs together, or giving each input its own generator. Either would make an input's noise independent of how many inputs are active, but a given seed would then produce different samples. Tests that use a fixed seed may depend on the present sequence, so that choice does not belong in a change about throughput.

For writing, `writeMean` clears the destination stretch, adds each output channel to it and then divides by the channel count. This matches the present arithmetic, which starts from 0, adds the channels in order and divides at the end. It also covers a device with no outputs, because the stretch simply stays cleared. I keep a real division instead of multiplying by a reciprocal: with three outputs the reciprocal is not exact, and the stored mean could differ in its last bit. With a single output the division is skipped, since dividing by 1 changes nothing.

Growing the ring relies on one more property. Both sizes are powers of two, so the new size is a multiple of the old one, and a stretch that does not wrap in the old ring cannot wrap in the new one. Suppose a ring of 1024 has played 1280 samples and the delay rises to 2000 with a buffer of 256. The new size is 4096. Times 256 to 1023 go from old slots 256 to 1023 to the same new slots, and times 1024 to 1279 go from old slots 0 to 255 to new slots 1024 to 1279. An empty ring gives a count of 0, so nothing is copied.

Faults are already clipped to the chunk by `first` and `end`, so the inner loop becomes one vector add of a constant. That loop does nothing when `first` is not below `end`, whereas a vector call would receive a negative count. The new line therefore needs an explicit check. Infinity and NaN still pass through an ordinary float addition, so such faults still reach the input.

A small ring class that owns the storage would be tidier in some ways, but `history` is a plain vector member of the device, and replacing it would reach into the class declaration. File-local functions that take the vector by reference are enough and leave the class interface untouched. The helpers take the ring, generator or buffer they work on as arguments, so none of them needs access to the device's private state.

A test should pin down equality, not speed. I would render a callback that plays a known ramp with a delay of 300 and a buffer of 256, long enough to pass time 1280, and check that the input is 300 zeros followed by the ramp. Repeating it with a raised delay in mid-run covers the ring copy. A noisy run with a fixed seed and two inputs, compared with values calculated sample by sample from a `juce::Random` with the same seed, would protect the draw order.

@@ -2,13 +2,112 @@
  * Simulates a full-duplex audio device whose inputs hear its own outputs after a delay. A private
  * thread runs the callback block by block. processChunk fills the inputs from a ring of past
  * output means, adds noise and faults, calls the callback, and writes the mean of the new outputs
- * back into the ring. Test threads change settings under lock, and the device thread copies them
+ * back into the ring. Ring reads and writes go through the helpers below, which split them where
+ * the ring wraps. Test threads change settings under lock, and the device thread copies them
  * once per block; they hand events to the thread through one pending slot and wait until it has
  * acted. renderWithoutThread drives the same processing on the caller's thread.
  */
 #include "support/SimulatedLoopbackDevice.h"
 
 #include <cmath>
+
+namespace
+{
+using VectorOps = juce::FloatVectorOperations;
+
+// The loop cannot return a sample at the moment it is played, so a delay below 1 counts as 1.
+int getEffectiveDelay (int loopDelay)
+{
+    return juce::jmax (1, loopDelay);
+}
+
+// Cuts numSamples into chunks of at most maxChunk samples and calls renderChunk (length) for each.
+template <typename RenderChunk>
+void forEachChunk (int numSamples, int maxChunk, RenderChunk&& renderChunk)
+{
+    jassert (maxChunk > 0);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const auto chunk = juce::jmin (numSamples - done, maxChunk);
+        renderChunk (chunk);
+        done += chunk;
+    }
+}
+
+// Cuts the ring slots of numSamples samples from startTime on into stretches that are contiguous
+// in memory, and calls useStretch (slot, offset, length) for each; offset counts from startTime.
+// The ring size must be a power of two. In a ring of 1024, 256 samples from time 900 are slots 900
+// to 1023 at offset 0, then slots 0 to 131 at offset 124.
+template <typename UseStretch>
+void forEachStretch (size_t ringSize, juce::int64 startTime, int numSamples, UseStretch&& useStretch)
+{
+    for (int offset = 0; offset < numSamples;)
+    {
+        const auto slot = (int) ((startTime + offset) & ((juce::int64) ringSize - 1));
+        const auto length = juce::jmin (numSamples - offset, (int) ringSize - slot);
+        useStretch (slot, offset, length);
+        offset += length;
+    }
+}
+
+// Fills dest with what the ring holds from startTime on, scaled by gain. Nothing was played before
+// time 0, so that part of the request is silence.
+void readLoop (const std::vector<float>& ring, juce::int64 startTime, float gain, float* dest, int numSamples)
+{
+    const auto numSilent = (int) juce::jlimit<juce::int64> (0, numSamples, -startTime);
+    VectorOps::clear (dest, numSilent);
+
+    auto* returned = dest + numSilent;
+
+    forEachStretch (ring.size(),
+                    startTime + numSilent,
+                    numSamples - numSilent,
+                    [&] (int slot, int offset, int length)
+                    { VectorOps::copyWithMultiply (returned + offset, ring.data() + slot, gain, length); });
+}
+
+// Stores the mean of the source channels in the ring from startTime on. The mean keeps the loop
+// gain from growing with the number of outputs; with no channels the ring gets silence.
+void writeMean (std::vector<float>& ring,
+                juce::int64 startTime,
+                const juce::AudioBuffer<float>& source,
+                int numSamples)
+{
+    const auto numChannels = source.getNumChannels();
+
+    forEachStretch (ring.size(),
+                    startTime,
+                    numSamples,
+                    [&] (int slot, int offset, int length)
+                    {
+                        auto* dest = ring.data() + slot;
+                        VectorOps::clear (dest, length);
+
+                        for (int ch = 0; ch < numChannels; ++ch)
+                            VectorOps::add (dest, source.getReadPointer (ch, offset), length);
+
+                        // A real division: multiplying by 1 / numChannels can round differently.
+                        if (numChannels > 1)
+                            for (int i = 0; i < length; ++i)
+                                dest[i] /= (float) numChannels;
+                    });
+}
+
+// Adds uniform white noise of the given RMS, one draw per sample; an RMS of 0 draws nothing.
+void addUniformNoise (juce::Random& random, float rms, float* dest, int numSamples)
+{
+    if (rms <= 0.0f)
+        return;
+
+    // A uniform value in [-1, 1) has RMS 1/sqrt(3), so scaling by sqrt(3) gives the requested RMS:
+    // an RMS of 0.1 gives an amplitude of about 0.173.
+    const auto amplitude = rms * std::sqrt (3.0f);
+
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] += (random.nextFloat() * 2.0f - 1.0f) * amplitude;
+}
+} // namespace
 
 SimulatedLoopbackDevice::SimulatedLoopbackDevice (const juce::String& deviceName,
                                                   const juce::String& deviceTypeName,
@@ -365,7 +464,7 @@
 void SimulatedLoopbackDevice::prepareHistory (int loopDelay)
 {
     // Big enough that a whole buffer can be read back across the delay.
-    const auto needed = juce::nextPowerOfTwo (juce::jmax (1, loopDelay) + juce::jmax (1, inputBuffer.getNumSamples(), outputBuffer.getNumSamples()) + 1);
+    const auto needed = juce::nextPowerOfTwo (getEffectiveDelay (loopDelay) + juce::jmax (1, inputBuffer.getNumSamples(), outputBuffer.getNumSamples()) + 1);
 
     // The size is a power of two so absolute time maps to a slot as t & (size - 1). A delay of 256
     // and a 256-sample buffer need 513, giving 1024. The ring only grows.
@@ -374,11 +473,19 @@
 
     std::vector<float> grown ((size_t) needed, 0.0f);
     const auto oldSize = (juce::int64) history.size();
+    const auto first = juce::jmax<juce::int64> (0, samplesPlayed - oldSize);
 
     // Copies the last oldSize samples to their slots in the larger ring so a delay change mid-run
-    // keeps past output; with an empty ring the loop does not run.
-    for (auto t = juce::jmax<juce::int64> (0, samplesPlayed - oldSize); t < samplesPlayed; ++t)
-        grown[(size_t) (t & (needed - 1))] = history[(size_t) (t & (oldSize - 1))];
+    // keeps past output; with an empty ring there is nothing to copy. The new size is a multiple
+    // of the old one, so a stretch that does not wrap in the old ring does not wrap in the new one.
+    forEachStretch (history.size(),
+                    first,
+                    (int) (samplesPlayed - first),
+                    [&] (int slot, int offset, int length)
+                    {
+                        const auto newSlot = (int) ((first + offset) & (needed - 1));
+                        VectorOps::copy (grown.data() + newSlot, history.data() + slot, length);
+                    });
 
     history.swap (grown);
 }
@@ -389,31 +496,21 @@
     const auto numOuts = outputBuffer.getNumChannels();
     // Callers split blocks into chunks no longer than this delay, so every read at samplesPlayed +
     // i - delay falls before samplesPlayed, on output already written.
-    const auto delay = juce::jmax (1, s.loopDelaySamples);
-    const auto mask = (juce::int64) history.size() - 1;
-    // A uniform value in [-1, 1) has RMS 1/sqrt(3), so scaling by sqrt(3) gives the requested RMS:
-    // noiseRms 0.1 gives an amplitude of about 0.173.
-    const auto noiseAmplitude = s.noiseRms * std::sqrt (3.0f);
+    const auto delay = getEffectiveDelay (s.loopDelaySamples);
+    jassert (numSamples <= delay);
 
     for (int ch = 0; ch < numIns; ++ch)
     {
         const auto gain = ch < s.inputGains.size() ? s.inputGains[ch] : s.gain;
         auto* in = inputBuffer.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto t = samplesPlayed + i - delay;
-            // Until device time reaches the delay the loop has nothing to return, so input starts
-            // with silence.
-            auto v = t >= 0 ? gain * history[(size_t) (t & mask)] : 0.0f;
-
-            // Draws are taken channel by channel, so the noise on each input depends on how many
-            // inputs are active.
-            if (noiseAmplitude > 0.0f)
-                v += (noise.nextFloat() * 2.0f - 1.0f) * noiseAmplitude;
-
-            in[i] = v;
-        }
+        // Until device time reaches the delay the loop has nothing to return, so input starts
+        // with silence.
+        readLoop (history, samplesPlayed - delay, gain, in, numSamples);
+
+        // Draws are taken channel by channel, so the noise on each input depends on how many
+        // inputs are active.
+        addUniformNoise (noise, s.noiseRms, in, numSamples);
 
         addGaussianNoiseAndFaults (in, numSamples, samplesPlayed);
     }
@@ -428,17 +525,8 @@
                                                 numSamples,
                                                 {});
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
-
-        for (int ch = 0; ch < numOuts; ++ch)
-            sum += outputBuffer.getSample (ch, i);
-
-        // Stores the mean so the loop gain does not grow with the number of outputs; with no
-        // outputs the inputs later hear silence.
-        history[(size_t) ((samplesPlayed + i) & mask)] = numOuts > 0 ? sum / (float) numOuts : 0.0f;
-    }
+    // The inputs hear this once the delay has passed.
+    writeMean (history, samplesPlayed, outputBuffer, numSamples);
 
     samplesPlayed += numSamples;
     ++numCallbacks;
@@ -524,13 +612,10 @@
             if (callback == nullptr)
                 break;
 
-            for (int done = 0; done < bufferSize;)
-            {
-                // A delay of 100 and a buffer of 256 give chunks of 100, 100 and 56 samples.
-                const auto chunk = juce::jmin (bufferSize - done, juce::jmax (1, s.loopDelaySamples));
-                processChunk (s, chunk);
-                done += chunk;
-            }
+            // A delay of 100 and a buffer of 256 give chunks of 100, 100 and 56 samples.
+            forEachChunk (bufferSize,
+                          getEffectiveDelay (s.loopDelaySamples),
+                          [&] (int chunk) { processChunk (s, chunk); });
         }
 
         if (s.speedFactor <= 0.0)
@@ -594,8 +679,8 @@
         // nothing is added.
         const auto end = juce::jmin (fault.time + fault.length, startTime + numSamples);
 
-        for (auto t = first; t < end; ++t)
-            input[t - startTime] += fault.value;
+        if (first < end)
+            VectorOps::add (input + (first - startTime), fault.value, (int) (end - first));
     }
 }
 
@@ -617,15 +702,12 @@
         // afterwards, so the device is left without one.
         callback = &target;
 
-        for (int done = 0; done < numSamples;)
-        {
-            // Chunks are no longer than the buffer size or the delay, and unlike the thread they
-            // do not restart at block edges: a delay of 100 and a buffer of 256 give 100-sample
-            // chunks throughout.
-            const auto chunk = juce::jmin (numSamples - done, bufferSize, juce::jmax (1, s.loopDelaySamples));
-            processChunk (s, chunk);
-            done += chunk;
-        }
+        // Chunks are no longer than the buffer size or the delay, and unlike the thread they do
+        // not restart at block edges: a delay of 100 and a buffer of 256 give 100-sample chunks
+        // until the remainder.
+        forEachChunk (numSamples,
+                      juce::jmin (bufferSize, getEffectiveDelay (s.loopDelaySamples)),
+                      [&] (int chunk) { processChunk (s, chunk); });
 
         callback = nullptr;
     }
